digits_trace accepts any text as a number. A mistyped count such as "5,000" becomes 5, "abc" becomes 0, and a seed above the range of long silently becomes a different seed. CI compares traces between processors, so two wrong runs can agree and look like a pass.

A sequence or command count that is not a whole number of at least 1, or a seed that is not a whole number of 64 bits, should stop the program before any trace is written, with a message on stderr and exit status 2. Full 64-bit seeds must work, and negative seeds should keep their present meaning.

argumentOr hands argv[index] to std::strtol with a null end pointer and returns whatever comes back. That discards both signals strtol offers: where parsing stopped, and whether the value was out of range. A text with no digits therefore reads as 0, a text with trailing characters reads as its leading digits, and a value that is too large reads as LONG_MAX. main uses these results directly as sequences, commands and seed, so nothing there separates a typing mistake from a real request.

This matters because of what the tool is for. The header says that CI compares amd64 with arm64 by the bytes the two builds print. If the same bad argument reaches both builds, both read it the same wrong way and their outputs still match. With "abc" as the first argument, sequences is 0, and the trace is then probably empty on both sides, so the comparison passes without having tested a digit. A count of 0 or below has the same effect when it is typed correctly, which is why I want counts to start at 1 and not merely to be well formed.

The seed has a second problem. It is a std::uint64_t in main, but it passes through a long on the way. With a 64-bit long, the argument 18446744073709551615 saturates to 9223372036854775807, so the run uses a seed nobody asked for. The summary printed at the end probably shows the seed as an unsigned number, so a run started with -1 would report 18446744073709551615, and giving that number back would not replay the run. Reading the seed with std::strtoull fixes this, because the whole unsigned range then arrives unchanged.

I considered std::from_chars, which is stricter, but it rejects a minus sign for an unsigned type. Today -1 is converted to the all-ones 64-bit value, and strtoull negates in the unsigned type and gives the same value. Staying with the strto functions keeps such seeds working, and it also keeps leading blanks and a plus sign acceptable, as they are now. Falling back to the default for a bad argument would be no better than the present behaviour, since the run would still differ from the one requested.

Counts and the seed need different rules, so I give each its own reader and let them share the message for a refused text. Both clear errno first, then check that at least one digit was consumed, that the text ends where parsing ended, and that errno is not ERANGE. The count reader also requires a value of at least 1. An absent argument leaves the variable at its default, so 5000, 200 and 20261217 still apply. An empty argument counts as present and is refused, which covers a script that passes an unset variable in quotes; today that reads as 0.

For "5,000" as the first argument, the present code gets 5 and goes on with five sequences. The new code sees the comma where the text should end, prints that 5,000 is not a valid number of sequences, adds the usage line and returns 2. For 5000, both versions get 5000. main does this before initFloatingPointEnvironment and before anything is written to stdout. I choose 2 because a broken invariant probably already exits with 1, and a script should be able to tell a wrong call from a failed check. The header comment has to state these rules.

A test should pin down that "abc", "5,000", "0", "-3" and an empty text are refused as counts with status 2 and an empty stdout. It should also check that seed -1 and seed 18446744073709551615 give identical traces, and that a seed one above that number is refused. Running without arguments should give the same bytes as passing the three defaults explicitly.

@@ -5,9 +5,13 @@
 //
 //   digits_trace [sequences] [commands per sequence] [seed] > trace.txt
 //
+// The two counts are whole numbers from 1, the seed is any 64-bit number. An argument
+// that is not writes no trace and exits with 2; a broken invariant exits with 1.
+//
 // Each sequence starts from a new calculator, its separator taking turns between ",",
 // "." and a two-byte one. A broken core invariant is printed as well.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,47 @@
 using numeon::testing::CoreDriver;
 using numeon::testing::RandomBytes;
 
-long argumentOr(int argc, char** argv, int index, long fallback) {
-    return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+bool refuse(const char* name, const char* text) {
+    std::fprintf(stderr, "digits_trace: '%s' is not a valid %s\n", text, name);
+    return false;
+}
+
+// Both readers leave value at its default when the argument is absent, and return false
+// when its text is not one whole number in range.
+bool readCount(int argc, char** argv, int index, const char* name, long& value) {
+    if (argc <= index) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) return refuse(name, text);
+    value = parsed;
+    return true;
+}
+
+// A negative seed wraps around to the unsigned one with the same bits.
+bool readSeed(int argc, char** argv, int index, std::uint64_t& value) {
+    if (argc <= index) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return refuse("seed", text);
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long sequences = argumentOr(argc, argv, 1, 5000);
-    const long commands = argumentOr(argc, argv, 2, 200);
-    const auto seed = static_cast<std::uint64_t>(argumentOr(argc, argv, 3, 20261217));
+    long sequences = 5000;
+    long commands = 200;
+    std::uint64_t seed = 20261217;
+    if (!readCount(argc, argv, 1, "number of sequences", sequences) ||
+        !readCount(argc, argv, 2, "number of commands", commands) || !readSeed(argc, argv, 3, seed)) {
+        std::fprintf(stderr, "usage: digits_trace [sequences] [commands per sequence] [seed]\n");
+        return 2;
+    }
     const char* const separators[] = {",", ".", "\xD9\xAB"};
 
     numeon::initFloatingPointEnvironment();
